SetWindowPos accepts a place in the Z order, but it honours only the top of a band. HWND_BOTTOM leaves the window where it is, and the handle of another window raises the caller's window to the top, yet both calls return TRUE. Make HWND_BOTTOM send a top-level window to the bottom, and make a top-level window's handle put it directly behind that one. Topmost windows must stay above ordinary ones: a topmost window lowered past them becomes ordinary, and an ordinary one stops below them. Any other handle should fail with ERROR_INVALID_WINDOW_HANDLE, changing nothing.

The Z order part of SetWindowPos runs for a window without a parent when SWP_NOZORDER is absent. It sets or clears topmost for HWND_TOPMOST and HWND_NOTOPMOST, and then calls PlaceOnTopLocked unless insertAfter is HWND_BOTTOM. So HWND_BOTTOM reaches this block and does nothing in it. Every other value, including the handle of another window, ends in the same call that raises the window to the top of its band. The caller is not told that its request was ignored or turned into a different one.

Take three ordinary windows in z_order as [A, B, C], highest first. SetWindowPos on A with HWND_BOTTOM leaves [A, B, C] today and will give [B, C, A]. SetWindowPos on C with A as insertAfter gives [C, A, B] today, which is the opposite of what was asked: C ends up in front of A instead of behind it. With the new placing, the result is [A, C, B].

Both missing cases are one operation: take the handle out of the list and insert it after a neighbour, or at the end when there is no neighbour. I therefore add a single helper, PlaceBehindLocked, whose null neighbour means the bottom. I keep it apart from PlaceOnTopLocked because that function takes a const Window& and only reads topmost. Lowering may have to change that flag, so the new helper needs a mutable window.

The delicate part is the bands. PlaceOnTopLocked finds its position by walking over the leading topmost windows, so they must stay together at the front of the list. If a topmost window kept its flag at the very bottom, that walk would no longer see it, and the flag would contradict its place. The helper therefore clears topmost when the window goes to the bottom or behind an ordinary window. With T topmost in [T, B, C], placing T behind B gives [B, T, C], and T is now ordinary.

The opposite mix is an ordinary window asked to go behind a topmost one. Inserting it literally could put it between two topmost windows. I could promote it to topmost, but then a call that names only a neighbour would put the window above all ordinary ones for good, and HWND_TOPMOST already exists for that purpose. The top of its own band is the nearest legal place, so the helper hands this case to PlaceOnTopLocked. For [A, T, B, C] with A and T topmost, C behind A becomes [A, T, C, B]. Two topmost windows can still be reordered among themselves, and both keep their flag.

A window may also be named as its own neighbour. It is then already where it was asked to be, so the helper returns at once. Without this test, erasing the handle first would make the following search fail, and the insert position would lie past the end of the list. With the test, the neighbour is always a different window, and as a live top-level window it should be in z_order when the search runs.

A handle that is neither one of the four place constants nor a live top-level window of this process can't be obeyed. Falling back to the top would keep the present surprise, so the call fails with ERROR_INVALID_WINDOW_HANDLE, the code the function already uses for an unknown hwnd. This is a visible change for a caller that passes a stale handle, a child's handle or another process's window, since it gets TRUE today. The check sits before the old rectangle is saved, so a refused call moves, sizes and shows nothing.

The check applies under the same condition as the placing. With SWP_NOZORDER the argument is meaningless, and MoveWindow passes that flag. For a child window the Z order block is skipped today, so I keep ignoring its insertAfter instead of refusing calls that work now. Child stacking is a separate matter that I leave alone.

The rest should follow from the list. The function takes the window's index in z_order before the change and compares it again at the end. Moving a single handle changes its index exactly when the order changes, so the existing comparison should also catch a lowered window and damage its area, though I want to confirm that on a presented screen. reordered is now set for each of these placements, so the top-level callback also runs after a window is lowered. The HWND_TOPMOST call in PresentTest.cpp still takes the PlaceOnTopLocked path.

Tests should pin the order through EnumWindows: HWND_BOTTOM from the front, a window placed behind one below it and behind one above it, and a window placed behind itself. For the bands, they should lower a topmost window to the bottom and then raise an ordinary one, which must end up above it. They should also place an ordinary window behind the first of two topmost ones. A last case passes a destroyed handle together with a new position and expects FALSE, the error code and an unchanged rectangle.

@@ -82,6 +82,36 @@
             ++it;
         }
     }
+    s.z_order.insert(it, w.handle);
+}
+
+// True for the values of SetWindowPos that name a place in the order instead of a window.
+bool NamesPlace(HWND insertAfter)
+{
+    return insertAfter == HWND_TOP || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOPMOST
+        || insertAfter == HWND_NOTOPMOST;
+}
+
+// Moves a top-level window directly behind `after`, or to the very bottom when `after` is null.
+// The topmost windows still lead the list afterwards, as PlaceOnTopLocked expects.
+void PlaceBehindLocked(State& s, Window& w, const Window* after)
+{
+    // Behind itself is where it already is.
+    if (after == &w)
+        return;
+    // An ordinary window can't stand among the topmost ones, so it goes to the top of its own
+    // band: with A and T topmost, C behind A in [A, T, B, C] gives [A, T, C, B].
+    if (after && after->topmost && !w.topmost) {
+        PlaceOnTopLocked(s, w);
+        return;
+    }
+    // A topmost window that goes behind an ordinary one, or to the bottom, leaves its band.
+    if (!after || !after->topmost)
+        w.topmost = false;
+    std::erase(s.z_order, w.handle);
+    auto it = s.z_order.end();
+    if (after)
+        it = std::find(s.z_order.begin(), s.z_order.end(), after->handle) + 1;
     s.z_order.insert(it, w.handle);
 }
 
@@ -623,6 +653,8 @@
 // Changes position, size, order and visibility in one step under the mutex, then notifies without
 // it. The old values are kept at the start, because the damage at the end depends on what really
 // changed.
+// `insertAfter` is one of the HWND_ places or a top-level window of ours to go behind. It counts
+// for top-level windows only; a child keeps its place among its siblings.
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags)
 {
     bool reordered = false;
@@ -633,6 +665,16 @@
         if (!w) {
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return FALSE;
+        }
+        // The window to go behind, null when a place is named. It is checked before anything
+        // changes, so a refused call leaves the window as it was.
+        std::shared_ptr<Window> neighbour;
+        if (!w->parent && !(flags & SWP_NOZORDER) && !NamesPlace(insertAfter)) {
+            neighbour = FindLocked(insertAfter);
+            if (!neighbour || neighbour->parent) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return FALSE;
+            }
         }
         const RECT before = w->rect;
         const bool wasVisible = w->visible;
@@ -662,15 +704,17 @@
             InvalidateTreeLocked(*w);
         if (!w->parent && !(flags & SWP_NOZORDER)) {
             // The band is changed before the placing, because PlaceOnTopLocked reads `topmost` to
-            // find the position.
+            // find the position. PlaceBehindLocked clears it by itself where the new place asks
+            // for that.
             if (insertAfter == HWND_TOPMOST)
                 w->topmost = true;
             else if (insertAfter == HWND_NOTOPMOST)
                 w->topmost = false;
-            if (insertAfter != HWND_BOTTOM) {
+            if (neighbour || insertAfter == HWND_BOTTOM)
+                PlaceBehindLocked(s, *w, neighbour.get());
+            else
                 PlaceOnTopLocked(s, *w);
-                reordered = true;
-            }
+            reordered = true;
         }
         if (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW))
             ++w->show_requests;
